With "Perspektif" on, the calibration grid vanishes completely as soon as any corner of the view reaches the plane's horizon. The user sees no lines at all, even over the plot itself, where every position still reads values, and so cannot check the calibration in that view. When the view reaches the horizon, draw the grid over the nearer part of the plane and stop it short of the horizon, so that no line runs on into a region without values. A view entirely beyond the horizon should still get no lines, and a view entirely short of it should keep its present grid.

The cause sits at the top of planeGrid. It maps the four corners of the visible rectangle through map.toPlane, and the first corner without a plane position makes the function return an empty CalibrationGrid. The comment above it says so: none when the view reaches the horizon. PlaneMap::toPlane is absent at and beyond the horizon, so one corner in the sky is enough to lose the x lines and the y lines together.

That is a harsh answer for a photo taken at a low angle. The grid exists to draw the calibration back over the picture, and the plot is normally on the near side, where toPlane works well. Scrolling or zooming out until a strip beyond the horizon enters the view says nothing against the fit. The user loses the check for a reason that the picture does not explain.

The four corners serve one purpose: they give the lowest and highest plane coordinate in view, from which the round values are chosen. The extremes sit at corners because each coordinate is a ratio of two linear expressions with a positive divisor over the region. This holds for any convex outline on the positive side of the horizon, not just for a rectangle. So I can cut the rectangle by a line, take the corners of what remains and leave the choice of values as it is.

The divisor is the last row of toPlaneMatrix applied to the canvas position, h[6] u + h[7] v + h[8]. The map is scaled so that the fitted points lie on its positive side, and it is 0 on the horizon. It also falls in proportion to one over the distance from the camera. That makes it a natural measure for the cut: a fixed share of its largest value in view means a fixed multiple of the nearest distance in view, whatever the units of the two axes.

Cutting exactly at the horizon would not work, because the plane coordinates grow without bound there. The range would become infinite or enormous, the step would follow it, and the lines near the plot would disappear again. I therefore keep the part of the plane up to five times as far away as its nearest part in view, with the factor as the constant kFarthestInView beside the other density constants. A much larger factor makes the step too coarse for the near part, while a much smaller one leaves too much of the picture without lines.

The lines need the same cut as the range. The canvas line of a value is an infinite straight line, and clipLine only limits it to the rectangle. If I fixed the range alone, each x line would run through the vanishing point and on into the sky, where no position reads the value that the GridLine claims. So after clipLine, the segment is also clipped to the kept half-plane, and a line whose visible part lies wholly outside it is dropped.

An example shows the difference. Take a map with x = (u - 500) / w, y = (1000 - v) / w and w = v / 800 - 0.25, and a view from 0 to 1000 both ways. The bottom corners have w = 1, the top corners have w = -0.25, and the horizon is at v = 200. Today the first corner, at (0, 0), has no plane position, so the result is two empty lists.

With the cut, the nearest value of w is 1 and the grid keeps w of at least 0.2, which is the part from v = 360 downwards. The outline becomes (1000, 360), (1000, 1000), (0, 1000) and (0, 360), and y then ranges from 0 to 3200. With about ten lines in view and steps of 1, 2 or 5 times a power of ten, I expect a y step of 500. The y = 500 line is level at about v = 692. The x = 500 line runs from (1000, 1000) to (600, 360) and stops there; clipped to the rectangle alone, it would go on to (375, 0), above the horizon.

I only cut when some corner has no plane position. If all four have one, planeView returns the rectangle's corners and no cut, so the range and the segments are the ones computed today. In the example, a view whose top is at v = 300 has w = 0.125 there, which is eight times as far as the nearest part, and it still gets its full grid. The density therefore changes abruptly when the view crosses the horizon. Applying the limit everywhere would be smoother, but it would take lines away from views that have them now, and nobody needs that for this purpose.

A view that lies entirely at or beyond the horizon has no corner with a positive divisor. In the example that is a rectangle whose bottom is at v = 200 or above. planeView then returns nothing and the grid stays empty, which is correct because there is no plane to draw on. I start the search for the nearest value at 0, so the same test covers a view that only touches the horizon.

For the clipping itself I add a small HalfPlane type with one function that tells how far inside a point lies, and one helper for the point where a segment meets its edge. The outline and the line segments both use that helper. It divides by the difference of the two inside values, which cannot be 0 because it is called only when one end is at or above 0 and the other is below it. The outline clip needs the corners in order around the rectangle, whereas the present array goes left, right, left, right, so the new list goes round instead. The order makes no difference to a minimum and a maximum.

A logarithmic axis needs no separate treatment. Its plane coordinate is a log10, and the range is turned back into values through valueOfCoordinate as before. Stopping at a fixed distance also keeps those coordinates moderate, where a range that ran close to the horizon could raise ten to a power outside the double range. If a coordinate is still that large, the outcome is the one such an axis already gets.

One point concerns the consumer of the grid. The declaration of GridLine describes the ends of a line as the places where it leaves the rectangle, and with a cut an end can also lie inside the rectangle. The handler that draws the grid probably just joins the two ends, so it should need no change, but the wording of that declaration is worth correcting separately. The comment above planeGrid becomes false here and is reworded with the code.

Tests should fit a plane whose horizon crosses the view and require lines on both axes. Both ends of each line should map back through toPlane to the line's value, within a tolerance, which catches a line that runs beyond the horizon. A second case should place the view entirely beyond the horizon and expect no lines. A third should place it entirely on the near side and compare the values and ends with those computed today.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarlen {
 
@@ -23,6 +24,10 @@
 // and 5 up to the next, and beyond that the decades alone, as most log paper is ruled.
 constexpr double kAllStepsUpToDecades = 2;
 constexpr double kThreeStepsUpToDecades = 4;
+// Where a perspective view reaches the horizon, the grid goes on to this many times the distance
+// from the camera of the nearest part of the plane in view. Farther out the lines crowd together
+// and their values grow without bound, which would leave the near part without lines.
+constexpr double kFarthestInView = 5;
 
 // 1, 2 or 5 times a power of ten, the smallest of them not below the raw step.
 double roundStep(double raw)
@@ -41,8 +46,20 @@
     double y;
 };
 
+using Segment = std::pair<Point, Point>;
+
+// The side of a canvas line where a x + b y + k is not below 0.
+struct HalfPlane {
+    double a;
+    double b;
+    double k;
+
+    // Above 0 inside, 0 on the edge, below 0 outside; it changes evenly along any line.
+    double inside(Point at) const { return a * at.x + b * at.y + k; }
+};
+
 // The part of the line through a point along a direction that lies in the rectangle.
-std::optional<std::pair<Point, Point>> clipLine(Point at, Point direction, const CanvasRect &r)
+std::optional<Segment> clipLine(Point at, Point direction, const CanvasRect &r)
 {
     double lowest = -std::numeric_limits<double>::infinity();
     double highest = std::numeric_limits<double>::infinity();
@@ -61,6 +78,49 @@
     }
     return std::pair{Point{at.x + lowest * direction.x, at.y + lowest * direction.y},
                      Point{at.x + highest * direction.x, at.y + highest * direction.y}};
+}
+
+// Where the way from one point to another meets the half-plane's edge; one of the two lies
+// outside and the other does not.
+Point edgeCrossing(Point from, Point to, const HalfPlane &kept)
+{
+    const double start = kept.inside(from);
+    const double t = start / (start - kept.inside(to));
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+}
+
+// The part of a segment that lies in the half-plane.
+std::optional<Segment> clipSegment(const Segment &segment, const HalfPlane &kept)
+{
+    const bool firstKept = kept.inside(segment.first) >= 0;
+    const bool secondKept = kept.inside(segment.second) >= 0;
+    if (!firstKept && !secondKept) {
+        return std::nullopt;
+    }
+    if (firstKept && secondKept) {
+        return segment;
+    }
+    const Point crossing = edgeCrossing(segment.first, segment.second, kept);
+    return firstKept ? Segment{segment.first, crossing} : Segment{crossing, segment.second};
+}
+
+// The part of a convex outline (its corners in order around it) that lies in the half-plane.
+std::vector<Point> clipOutline(const std::vector<Point> &outline, const HalfPlane &kept)
+{
+    std::vector<Point> clipped;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point from = outline[i];
+        const Point to = outline[(i + 1) % outline.size()];
+        const bool fromKept = kept.inside(from) >= 0;
+        const bool toKept = kept.inside(to) >= 0;
+        if (fromKept) {
+            clipped.push_back(from);
+        }
+        if (fromKept != toKept) {
+            clipped.push_back(edgeCrossing(from, to, kept));
+        }
+    }
+    return clipped;
 }
 
 // One axis: its line from the first reference point to the second, the other axis's direction
@@ -119,22 +179,58 @@
     return coordinate;
 }
 
+// The part of the view that the plane's grid covers: its corners in order around it and, where
+// the view reaches the horizon, the half-plane that keeps the grid short of it.
+struct PlaneView {
+    std::vector<Point> outline;
+    std::optional<HalfPlane> kept;
+};
+
+// Absent when the whole view lies at or beyond the horizon.
+std::optional<PlaneView> planeView(const PlaneMap &map, const CanvasRect &visible)
+{
+    const std::vector<Point> corners = {{visible.left, visible.top},
+                                        {visible.right, visible.top},
+                                        {visible.right, visible.bottom},
+                                        {visible.left, visible.bottom}};
+    const bool allOnPlane = std::all_of(corners.begin(), corners.end(), [&](Point corner) {
+        return map.toPlane(corner.x, corner.y).has_value();
+    });
+    if (allOnPlane) {
+        return PlaneView{corners, std::nullopt};
+    }
+    // The map's divisor: 0 on the horizon, and on the near side in proportion to one over the
+    // distance from the camera, so its largest value in view is at the nearest corner.
+    const std::array<double, 9> &h = map.toPlaneMatrix;
+    const HalfPlane nearSide{h[6], h[7], h[8]};
+    double nearest = 0;
+    for (const Point &corner : corners) {
+        nearest = std::max(nearest, nearSide.inside(corner));
+    }
+    if (!(nearest > 0)) {
+        return std::nullopt;
+    }
+    const HalfPlane kept{h[6], h[7], h[8] - nearest / kFarthestInView};
+    return PlaneView{clipOutline(corners, kept), kept};
+}
+
 // Through the plane: the lines of a round value are straight on the canvas too, where the
-// plane's line of that value meets it. None when the view reaches the horizon.
+// plane's line of that value meets it. Where the view reaches the horizon the lines stop short
+// of it; none when the whole view lies beyond it.
 CalibrationGrid planeGrid(const PlaneCalibration &plane, const CanvasRect &visible)
 {
     const PlaneMap &map = plane.fit.map;
-    std::array<PlaneXY, 4> corners{};
-    const Point canvasCorners[] = {{visible.left, visible.top},
-                                   {visible.right, visible.top},
-                                   {visible.left, visible.bottom},
-                                   {visible.right, visible.bottom}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto at = map.toPlane(canvasCorners[i].x, canvasCorners[i].y);
+    const auto view = planeView(map, visible);
+    if (!view) {
+        return {};
+    }
+    std::vector<PlaneXY> corners;
+    for (const Point &corner : view->outline) {
+        const auto at = map.toPlane(corner.x, corner.y);
         if (!at) {
             return {};
         }
-        corners[i] = *at;
+        corners.push_back(*at);
     }
     const auto linesOf = [&](AxisRule rule, bool isX) {
         double low = std::numeric_limits<double>::infinity();
@@ -170,7 +266,12 @@
                 continue;
             }
             const Point at{-k * a / norm, -k * b / norm};
-            if (const auto ends = clipLine(at, {-b, a}, visible)) {
+            auto ends = clipLine(at, {-b, a}, visible);
+            if (ends && view->kept) {
+                // Past the cut the line would run on to where no position reads its value.
+                ends = clipSegment(*ends, *view->kept);
+            }
+            if (ends) {
                 lines.push_back(
                     {value, ends->first.x, ends->first.y, ends->second.x, ends->second.y});
             }
